Building a location from a path that already carries a query writes a second "?", so the added values blend into the last existing one or land behind a fragment. Such values should extend the existing query, so that pages can add to a prepared location.

routeLocationOf copies path into out and always starts with '?' as the separator, switching to '&' only after the first value. That is right for a bare path, but it ignores a "?" that path already contains. With path "/message/chat?tab=1" and the value id=7, the present lines give "/message/chat?tab=1?id=7". A query starts at the first "?", so this reads as one key, tab, with the value "1?id=7", and id is lost. A fragment makes it worse: "/a?x=1#top" becomes "/a?x=1#top?id=7", where the new value sits inside the fragment.

I want the function to look for the first "?" in path and choose the separator from that. The first example then gives "/message/chat?tab=1&id=7". When a "#" follows the query, I set the fragment aside and put it back after the values, so the second example gives "/a?x=1&id=7#top". Asking each caller to pick the separator would spread URL syntax over the pages. Parsing the old query and writing it out again could change its encoding. Working on the text keeps the existing values exactly as they were written.

A dangling separator needs care. "/a?" has a query mark with nothing behind it, so '?' stays the separator and the one already present is dropped first, giving "/a?id=7". In the same way "/a?x=1&" gives "/a?x=1&id=7". A "?" at the end of "/a?x=1?" belongs to the value of x and must survive, which is why I compare its position with the first mark instead of only testing the last character. An empty query has to return path untouched, even for "/a?", so that case returns before any trimming. A key that path already has is repeated, not replaced. Which of the two a reader takes still has to be checked, and it is probably the first.

Pages pass plain paths such as "/message/chat", and a path without "?" takes the same route as before, so their locations stay the same. Tests should pin down the examples above, the empty query, and a round trip through RouteLocation::parse that reads both the old and the new value.

@@ -88,15 +88,33 @@
 
 QString routeLocationOf(const QString& path, const QList<std::pair<QString, QString>>& query)
 {
+    // With an empty query no separator is written and path comes back as it is.
+    if (query.isEmpty())
+        return path;
     QString out = path;
-    // With an empty query no separator is written and path comes back as it is.
+    QString fragment;
     char separator = '?';
+    // A path that has a query already is extended: "/a?x=1" and y = "2" give "/a?x=1&y=2". A key
+    // that it holds is repeated, not replaced.
+    const qsizetype mark = path.indexOf(u'?');
+    if (mark >= 0) {
+        // The query ends at a "#" behind it, so the values go in front of that fragment.
+        const qsizetype hash = path.indexOf(u'#', mark);
+        if (hash >= 0) {
+            fragment = path.mid(hash);
+            out.truncate(hash);
+        }
+        // "/a?" and "/a?x=1&" end in the separator that the loop is about to write.
+        separator = mark == out.size() - 1 ? '?' : '&';
+        if (out.endsWith(QLatin1Char(separator)))
+            out.chop(1);
+    }
     for (const auto& [key, value] : query) {
         out += QLatin1Char(separator) + QString::fromLatin1(QUrl::toPercentEncoding(key)) +
                u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
         separator = '&';
     }
-    return out;
+    return out + fragment;
 }
 
 } // namespace tessaro
